The binding table in the entry request test is the reference for what each code does, but nothing checks the table itself. If the last row for a request is dropped, or a code is entered twice, nothing points to the table as the cause. A failed comparison of requests is also hard to read, because the two requests are not shown by name.

The test should fail when a request has no row or when a code has more than one, and a request mismatch should name both the actual and the expected request.

The test keeps its expected answers in an array local to `BindingTable` and walks it once, calling `entry_request`, `request_ends_entry` and `request_leaves_after_check` for each row. That catches a function that disagrees with a row. It says nothing about the rows themselves, because the loop is equally content with whatever happens to be in the array.

Two kinds of damage get past it. If the only row for a request is deleted during a rework, the loop runs one time fewer and passes, and that request is no longer tested. If a code is entered twice with the same answers, the loop also passes and the table carries a redundant row. If the two rows disagree, one of them must fail, but the message blames the function for what is really a mistake in the table.

The failure text is the other weak point. The existing comment explains that the code is printed because a failure in the loop would not tell which row it came from, and that part works. `EntryRequest`, however, is an `enum class` with no printer, so gtest shows its values as raw bytes. Suppose `entry_request` wrongly answers `CANCEL` for `0x0101`, where the table expects `NONE`. Today the message contains 257 for the code and two one-byte dumps, 04 and 00, which I have to translate by counting enumerators in the header. With names in the message, the same failure ends in "257 gave CANCEL, not NONE".

To check the table from more than one test, I need it outside the body of `BindingTable`. I turn it into a function, `binding_table`, that returns a reference to a static array. The struct stays local to that function and the return type is deduced, so the rows and the comment on the two flags can stay where they are, with the same indentation. A namespace-scope array would do the same job, but every row would need new indentation, which would hide the real change in noise. A deduced return type needs C++14, which the project most probably already uses, though this has to be checked against the build settings.

For the names I use a plain array in the order of the enum, inside `request_name`. A `PrintTo` overload would make gtest print the names by itself, but it would have to live in `vantrel`, outside the unnamed namespace, to be found by argument-dependent lookup. If another test file ever defined its own, the two could clash. A local function avoids that, at the price of adding the names to the message explicitly. The comparison itself still works on the enum values, so a mistake in the names could only spoil a message and never hide a mismatch.

The name array must keep step with the enum. `request_count` is derived from `INSERT_OCCURRENCE`, the last enumerator in the header, and gives 23. A `static_assert` compares the array length with it, so a request inserted in the middle of the enum stops the build until it has a name. A request appended after `INSERT_OCCURRENCE` is not counted until `request_count` is moved to it. For that case `request_name` returns "unknown" instead of reading past the array.

`TableCoversEachRequest` collects the requests of all rows in a set and then asks for each value below `request_count`. If the only row for `CHECK_HOOK_LEAVE` disappears, the old loop passes, while this test fails with "CHECK_HOOK_LEAVE has no row". It works per request and not per code: dropping the `0x0101` row alone goes unnoticed, because the `MOUSE_DRAG` row still covers `NONE`. I accept that, since a list of all required codes would just be a second copy of the table.

`TableListsEachCodeOnce` inserts each code into a set and expects every insertion to be new. A second row for `0x0101` then fails with "257 has more than one row", whether or not the two rows agree. Several codes for one request remain legal, as `FN_F5` and `MOUSE_DRAG` show, both of which expect `NONE`.

Both new tests judge only the table, so they pass exactly when the present rows satisfy them. Before relying on that, I go through the rows against the 23 enumerators and look for repeated codes. The checks on the two flags keep printing just the code, because a mismatch between two booleans is already readable. The file comment also has to mention the new checks, since it describes only the comparison between the three functions.

@@ -2,11 +2,16 @@
  * Checks how key and mouse codes are sorted for field entry. entry_request turns a code into the
  * action it asks for, while request_ends_entry and request_leaves_after_check take the same code
  * and answer two further yes-or-no questions. One table holds the expected answers side by side,
- * so a binding that is changed in one function but not in the others shows up here.
+ * so a binding that is changed in one function but not in the others shows up here. The table is
+ * checked too: each request must have a row, and no code may have more than one.
  */
 #include "components/entry_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "runtime/function_codes.h"
 
@@ -15,8 +20,26 @@
 
 using R = EntryRequest;
 
-TEST(EntryRequest, BindingTable) {
-  struct Case {
+// Counted up to the last request of the enum.
+constexpr std::size_t request_count = static_cast<std::size_t>(R::INSERT_OCCURRENCE) + 1;
+
+// Names a request in a failure message, since gtest prints a value of an enum class as bytes.
+const char* request_name(R request) {
+  static const char* const names[] = {
+      "NONE", "TYPE_CHARACTER", "TYPE_QUESTION_MARK", "ENTER", "CANCEL", "LEAVE",
+      "CHECK_HOOK_LEAVE", "PREVIOUS_CHARACTER", "NEXT_CHARACTER", "PREVIOUS_ROW", "NEXT_ROW",
+      "LINE_START", "SCROLL_START", "LINE_END", "TEXT_END", "PREVIOUS_WORD", "NEXT_WORD",
+      "PREVIOUS_PAGE", "NEXT_PAGE", "DELETE_PREVIOUS", "DELETE_CHARACTER", "DELETE_OCCURRENCE",
+      "INSERT_OCCURRENCE",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == request_count, "a request has no name");
+  const auto index = static_cast<std::size_t>(request);
+  return index < request_count ? names[index] : "unknown";
+}
+
+// The expected answers, with no code listed twice and at least one row for each request.
+const auto& binding_table() {
+  static const struct Case {
     std::uint16_t code;
     R request;
     // The two flags are independent. Tab has both, Esc has just the first, and Enter, Up and Down
@@ -63,14 +86,38 @@
       {MOUSE_DRAG, R::NONE, false, false},
       {0x0101, R::NONE, false, false},  // an unchanged Enter ends nothing
   };
+  return cases;
+}
+
+TEST(EntryRequest, BindingTable) {
   // The code is printed with each check because a failure in the loop would not tell which row it
   // came from.
-  for (const Case& c : cases) {
-    EXPECT_EQ(entry_request(c.code), c.request) << c.code;
+  for (const auto& c : binding_table()) {
+    const R request = entry_request(c.code);
+    EXPECT_EQ(request, c.request) << c.code << " gave " << request_name(request) << ", not "
+                                  << request_name(c.request);
     EXPECT_EQ(request_ends_entry(c.code), c.ends_entry) << c.code;
     EXPECT_EQ(request_leaves_after_check(c.code), c.after_check) << c.code;
   }
 }
 
+// A request without a row would go unchecked in BindingTable.
+TEST(EntryRequest, TableCoversEachRequest) {
+  std::set<R> listed;
+  for (const auto& c : binding_table()) listed.insert(c.request);
+  for (std::size_t i = 0; i < request_count; ++i) {
+    const R request = static_cast<R>(i);
+    EXPECT_EQ(listed.count(request), 1u) << request_name(request) << " has no row";
+  }
+}
+
+// Two rows for one code either repeat or contradict each other.
+TEST(EntryRequest, TableListsEachCodeOnce) {
+  std::set<std::uint16_t> codes;
+  for (const auto& c : binding_table()) {
+    EXPECT_TRUE(codes.insert(c.code).second) << c.code << " has more than one row";
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
